The tree dump gives each node's position, scale, visibility and opacity, but not its rotation, its colour, or the actions and schedules live on it. A tilted or tinted node therefore dumps the same as a plain one. The engine totals can report running actions without the tree showing which node has them. Please have a node's line also give its rotation, colour, live action count and live schedule count, each only when it differs from a new node's. Plain nodes must keep their present line, and the picture must remain the last field.

Each node's line in dumpNode carries a fixed set of fields: class, tag, z, position, size, scale, visible and opacity. After them comes picture, if the node has one. Nothing in the line mentions rotation, colour or running work. Someone who uses the dump to find out why a node looks or behaves wrongly gets no hint when the cause is one of those.

The missing work counts matter most beside dumpCounts. That function prints one number for actions and one for schedules across the whole engine. If the actions total is higher than expected, the natural next step is to look at the tree for the node responsible, but the tree is silent about it. Node already offers countLiveActions and countLiveSchedules, which skip finished work and keep the two kinds apart in the same way as the totals. The information only has to be written out.

Take a node whose className is "Sprite", with tag 3, position (10,20), size 32 by 32, rotation 45, colour (255,0,0), one running action and the picture hero.png. Today its line reads "Sprite tag=3 z=0 pos=(10.0,20.0) size=(32.0,32.0) scale=(1,1) visible=1 opacity=255 picture=hero.png", exactly as if it were upright, white and idle. With the new fields, the end of the line becomes "opacity=255 rotation=45 color=(255,0,0) actions=1 picture=hero.png". A node that is upright, white and idle still ends in "opacity=255", followed by its picture if it has one.

I could print the four fields on every line, as visible and opacity are printed today. That would lengthen a dump that is read by eye, mostly with zeros and white, and it would alter the text of every node for anyone who compares dumps. The picture field already sets the better precedent, because it appears only when there is something to say. I follow it: rotation shows when it is not 0, colour when it differs from a default Color3, and each count when it is above 0.

The position within the line needs some care. Appending the new fields at the very end looks simplest, but a picture path may contain spaces, and then a reader could not tell where the path stops. I put the new fields between opacity and picture, so picture stays last and everything after "picture=" is still the path. The script runner reads the dump line by line, and the number of lines per node does not change. A check that expects opacity directly followed by picture would notice the difference only for a node that has one of the new fields.

For the rotation I use %g rather than the %.1f of the position. A rotation of 0.04 would print as 0.0 with one decimal, which would contradict the reason for showing the field. The value is printed as stored, so a node that has made a full turn shows rotation=360 although it looks upright. I think that is right for an inspection tool, since the stored number is what the game code works with. Colour components are plain ints, so they print in decimal without any conversion.

The counts in a tree do not have to add up to the totals. The director counts its global per-frame callbacks among the schedules, and those belong to no node. A node outside the dumped tree can also hold work of its own. Someone comparing the two outputs would otherwise suspect a bug, so I state this in a comment at dumpCounts. The results of dumpCounts itself stay as they are.

A test should pin down that a fresh Node's line contains none of the four fields. It should then set a rotation of 45 and a colour, start one action and one schedule, and expect each field with its value, with the action not counted as a schedule. A node with a picture should have its path at the end of the line even when the other fields are present. The comment on dumpTree in the header lists the fields of a line, and it is worth extending separately.

@@ -2,6 +2,8 @@
  * Turns the node tree and engine totals into text, and finds nodes by tag. dumpTree and
  * findVisibleByTag walk depth first in draw order and leave out what lies past the depth limit;
  * dumpState returns the lines of the registered dumper, or none when no dumper is set.
+ * A line of dumpTree names rotation, colour, actions and schedules only where they differ from
+ * those of a new node.
  */
 #include "engine/Inspect.h"
 
@@ -22,6 +24,30 @@
     return d;
 }
 
+// How the node is turned (degrees, clockwise) and tinted. An upright node shows no rotation and a
+// white one no colour, so the line of a plain node stays short.
+std::string lookFields(const Node* node) {
+    std::string fields;
+    // %g keeps a slight tilt apart from none, which a fixed number of decimals would round away.
+    const double rotation = node->getRotation();
+    if (rotation != 0) fields += format(" rotation=%g", rotation);
+    const Color3& color = node->getColor();
+    if (!(color == Color3{}))
+        fields += format(" color=(%d,%d,%d)", color.r, color.g, color.b);
+    return fields;
+}
+
+// The work bound to this node alone, not to its children: the actions and the schedules not yet
+// done, counted apart as dumpCounts does. An idle node shows neither.
+std::string workFields(const Node* node) {
+    std::string fields;
+    const size_t actions = node->countLiveActions();
+    if (actions > 0) fields += " actions=" + std::to_string(actions);
+    const size_t schedules = node->countLiveSchedules();
+    if (schedules > 0) fields += " schedules=" + std::to_string(schedules);
+    return fields;
+}
+
 void dumpNode(const Node* node, int depth, std::ostringstream& out) {
     // depth counts from 0 for the indent, while the limit counts levels from 1, as the search by
     // tag does.
@@ -32,7 +58,9 @@
         << " tag=" << node->getTag() << " z=" << node->getLocalZOrder()
         << format(" pos=(%.1f,%.1f) size=(%.1f,%.1f) scale=(%.3g,%.3g)", p.x, p.y, s.width,
                   s.height, node->getScaleX(), node->getScaleY())
-        << " visible=" << (node->isVisible() ? 1 : 0) << " opacity=" << node->getOpacity();
+        << " visible=" << (node->isVisible() ? 1 : 0) << " opacity=" << node->getOpacity()
+        << lookFields(node) << workFields(node);
+    // A path may hold spaces, so the picture stays the last field of the line.
     std::string picture = node->picturePath();
     if (!picture.empty()) out << " picture=" << picture;
     out << '\n';
@@ -72,6 +100,9 @@
     return root ? findVisibleByTag(root, tag, 1) : nullptr;
 }
 
+// The totals of the whole engine. The counts in the lines of a tree can add up to less: the global
+// per-frame callbacks are among the schedules here but belong to no node, and a node outside the
+// dumped tree may have work of its own.
 StateLines dumpCounts() {
     const Texture2D::LiveTotals textures = Texture2D::liveTotals();
     const Director::RunningCounts running = Director::instance().countRunning();
